Clicking "Update" on the item panel always runs the refresh without the refresh-all option, although UpdateEstimateFromCatalog accepts it. Someone who has changed the section setting and wants the shown estimate to follow it has no way to ask for that from the button.

Let the user request a full rewrite of the shown estimate's items from the "Update" button's context menu. It should finish like an ordinary update, with the quick total taken again afterwards, and be unavailable while no estimate is shown. A plain click on "Update" must keep doing what it does today.

The button's clicked signal goes to UpdateEstimateClick, which shows the busy cursor, calls UpdateEstimateFromCatalog(false) and then runs QuickTotalClick. The argument is a constant, so the button can never pass true. The method itself already takes refreshAll, so what is missing is a way for the user to reach that mode, not the mode itself.

The difference matters because of what the refresher's declaration says about refreshAll: it rewrites every row whose catalog item exists, so that sections follow a new section setting. An ordinary refresh probably leaves alone the rows whose catalog values are already current. Each estimate's record also has a flag that asks for a full rewrite, but that flag belongs to the stored data. A user looking at one estimate should not need it to be set from somewhere else.

I put the choice in a context menu on the button. A modifier key held during the click would need less code, but nothing on screen would show that it exists, and a user who holds Shift by accident would get a different operation. A second button would need a place on the duplicate button's row, which is already shared and aligned with the item navigator. The menu takes no room in the panel and leaves the meaning of a plain click alone.

UpdateEstimateClick is a public member without parameters, so I keep its signature and behaviour. The three things it does move into updateThenTotal, a local function that takes the refreshAll value, and UpdateEstimateClick calls it with false. The menu action calls it with true. Both paths therefore keep the busy cursor through both steps, and both take the quick total after the refresh, so that it counts the rewritten rows. If the menu called UpdateEstimateFromCatalog directly, the total could be left showing the sums from before the rewrite.

The action should be enabled only when there is something to rewrite. UpdateEstimateFromCatalog takes the shown estimate from the first visible record of EstimateTable, and keeps pid at 0 when that table is closed or has no visible records. I move that test into showsEstimate and use it in both places, so the menu and the method cannot disagree about whether an estimate is shown. The menu also asks ready() first, because showsEstimate dereferences ctx_.Data, and ready() covers the case where that pointer is null.

The enabled state is worked out on aboutToShow, each time the menu opens. The constructor is too early for this, since the tables may be opened, closed or filtered long after the button is made. Asking for visibleRecords can make the table read rows it has deferred, and such a read may fail. That handler therefore goes through widgets::guarded, as the click handler does, and so does the handler of the action.

The QMenu has the button as its parent, so it is destroyed with the button, and no new member is needed. The Qt::CustomContextMenu policy makes the button emit customContextMenuRequested for a right click and for the keyboard's menu key, so the rewrite can also be reached without a mouse. popup returns at once, which suits a menu whose action has its own handler. When itemPanel is null, the constructor probably returns before it reaches this code, as its creation of the button suggests, and then there is no menu either.

Take an estimate with 10 rows whose catalog items all exist and whose values are all current, and whose own flag is not set. Today a click passes false, and the refresher probably rewrites 0 rows, even if the section setting has changed since. With the menu action the argument is true, so by the declared meaning of refreshAll all 10 rows are rewritten and their sections follow the setting. A plain click on the same estimate still passes false and gives the same result as before.

Take next an EstimateTable that is open but has no visible records. Today the condition is false and pid stays 0. With showsEstimate the result is the same, because the expression is the same, so a plain click behaves as it did. In the menu, the same false value disables the action, so the user is not offered a rewrite that could touch nothing.

A test should emit aboutToShow on the menu and check that the action is disabled with EstimateTable empty or closed, and enabled once an estimate is shown. It should then trigger the action on an estimate whose rows are current and check that the rows are rewritten and that QuickTotalClick runs once, after them. A further case should click the button on the same data and confirm that the refresh still runs without refresh-all. I leave the tooltip text as it is, since it still describes the plain click correctly.

@@ -1,7 +1,8 @@
 /*
  * Runs the catalog refresh for the estimate the item grid shows, or for every estimate, and then
  * shows again what the rewritten rows affect. A click on "Update" goes through UpdateEstimateClick
- * to UpdateEstimateFromCatalog. That method finds the shown estimate's PID and its record in the
+ * to UpdateEstimateFromCatalog, and the button's context menu reaches the same method in
+ * refresh-all mode. That method finds the shown estimate's PID and its record in the
  * estimate list, lets the kept CatalogRefresher rewrite its rows, clears the record's refresh-all
  * flag and redraws the grid. UpdateAllEstimates hands only file paths to RefreshAllEstimates,
  * which runs aside while progress is reported. Both methods hold the state's BusyGuard true while
@@ -20,7 +21,9 @@
 #include "platform/widgets/failure_guard.h"
 #include "platform/widgets/radio_group.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
@@ -85,6 +88,22 @@
     return table.isOpen() ? table.engineTable().filePath() : QString();
 }
 
+// Whether the item grid shows an estimate: its first visible row is what names the estimate.
+bool showsEstimate(const data::TEstimateData& d)
+{
+    return d.EstimateTable.isOpen() && !d.EstimateTable.visibleRecords().empty();
+}
+
+// What the button and its context menu both do; they differ only in the refresh-all mode.
+void updateThenTotal(EstimateUpdater& updater, EstimatesContext& context, bool refreshAll)
+{
+    widgets::BusyCursor hourglass;
+    updater.UpdateEstimateFromCatalog(refreshAll);
+    // The quick total is taken after the refresh so that it counts the rewritten rows; the busy
+    // cursor lasts through both steps.
+    EstimatesContext::call(context.QuickTotalClick);
+}
+
 QString updatedText(int rows)
 {
     return QString::number(rows) + QStringLiteral(" estimate items were updated");
@@ -104,6 +123,21 @@
     UpdateEstimate->setToolTip(QStringLiteral("Update this estimate from latest part and labor data"));
     UpdateEstimate->resize(std::max(70, UpdateEstimate->sizeHint().width()), 25);
     connect(UpdateEstimate, &QPushButton::clicked, this, widgets::guarded([this] { UpdateEstimateClick(); }));
+    // The context menu offers the full rewrite, which a plain click does not ask for: every row
+    // whose catalog item exists is written again, so that sections follow a new section setting.
+    // The menu is owned by the button.
+    auto* menu = new QMenu(UpdateEstimate);
+    QAction* rewrite = menu->addAction(QStringLiteral("Update every item"));
+    rewrite->setObjectName(QStringLiteral("UpdateEveryEstimateItem"));
+    // Whether there is an estimate to rewrite is looked up each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, widgets::guarded([this, rewrite] {
+                rewrite->setEnabled(ready() && showsEstimate(*ctx_.Data));
+            }));
+    connect(rewrite, &QAction::triggered, this,
+            widgets::guarded([this] { updateThenTotal(*this, ctx_, true); }));
+    UpdateEstimate->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(UpdateEstimate, &QWidget::customContextMenuRequested, menu,
+            [menu, button = UpdateEstimate](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
     // The placer is owned by the button through its QObject parent, so no pointer to it is kept.
     new BesideDuplicate(UpdateEstimate);
 }
@@ -148,11 +182,7 @@
 
 void EstimateUpdater::UpdateEstimateClick()
 {
-    widgets::BusyCursor hourglass;
-    UpdateEstimateFromCatalog(false);
-    // The quick total is taken after the refresh so that it counts the rewritten rows; the busy
-    // cursor lasts through both steps.
-    EstimatesContext::call(ctx_.QuickTotalClick);
+    updateThenTotal(*this, ctx_, false);
 }
 
 int EstimateUpdater::UpdateEstimateFromCatalog(bool refreshAll)
@@ -165,7 +195,7 @@
     RecordId pid = 0;
     // pid stays 0 when the list is closed or empty; then no rows are refreshed, but the flag step
     // and the status text still run.
-    if (d.EstimateTable.isOpen() && !d.EstimateTable.visibleRecords().empty()) {
+    if (showsEstimate(d)) {
         dbf::Table& file = items_.index().walker()->engineTable();
         file.refresh();
         file.read(d.EstimateTable.visibleRecords().front());
